The console fuzz target promises that the same bytes, split anywhere, have the same effect. However, it compares only the text screen and the bell count once all the input has been consumed. If a split sequence is misread and later output overwrites, clears or resets the result, the run still passes. The target should also require that the console events raised for the split input are the same, in the same order and number, as those for the unsplit input. A mismatch should stop the run at the piece where it appears. The existing checks stay.

The target runs the input twice. The first run passes `bytes` to `parse_console_bytes` in one call and copies the resulting `TextState` into `whole`. The second run passes the same bytes in short pieces, and afterwards `same_screen` and the bell count are compared with the first run. The loop does call `check_screen` after each piece, but that call receives only the current screen, so it cannot say whether the pieces have done what the single call did.

The comparison is therefore made on the final state, which is a lossy summary of a console stream. A cell can be overwritten, the screen can be cleared, and an attribute can be replaced before any character uses it. If the parser mishandles a sequence because of where it was split, and a later byte hides the consequence, both runs end alike. The parser exists to carry a sequence across calls, so this is the very fault that the second run should catch.

The parser already reports its work as `ConsoleEvent` records through a `ConsoleEventSink`, and that is the right level for the comparison. I can put a small sink in front of `ConsoleScreen` that stores each event and then forwards it. The screen still receives the same events in the same order, so the present screen, bell and dump checks keep their meaning. Comparing full screens after each piece is the other obvious idea, but the unsplit run has no intermediate screens at those points, and producing them would mean splitting that run too.

A concrete input shows the gap. Take the eleven bytes `AB`, `\x1b[31m`, `\x1b[0m`. A piece's length is 1 plus its first byte modulo 7, limited by what is left. `A` is 65, so the first piece has 3 bytes and ends just after the escape byte. `[` is 91, which gives a piece of 1 byte. `3` is 51, which gives the 3 bytes `31m`. The second escape byte is 27, which would give 7, but only 4 bytes remain, so the last piece is the whole of `\x1b[0m`.

Suppose the parser lost the `3` at that split and raised a `set_attribute` event with the wrong code. No character is printed before `\x1b[0m`, which probably puts the plain attribute back, so the present lines would find equal screens and equal bells and pass. With the events recorded, the two character events match after the first piece, and the third event fails `same_event` after the piece `31m`. With a parser that behaves correctly, both runs should raise two character events and two attribute events, and the target returns 0 as it does today.

I want the comparison inside the loop rather than only at the end, because a failure then stops while `at` and `piece` still describe the bytes that caused it. A running index, `compared`, means that each event is examined once, so the cost stays linear in the number of events. The split run may raise too many events, so the index has to be checked against the size of the unsplit list before that list is read. It may also raise too few, which the loop cannot notice, so the two sizes must be equal at the end. Empty input raises no events in either run and passes both conditions.

`ConsoleEvent` has no equality operator, so the target needs its own comparison of `kind`, `code`, `row` and `column`. All four have default values in the struct, so a field that an event kind does not use is still safe to compare. Each run needs its own recorder, otherwise the second run would append to the first run's list. The description at the top of the target should mention events as well as the screen, and `std::vector` calls for its own include.

The new requirement should hold for the program as it stands, because `parse_console_bytes` is documented to keep its state between calls in `state` so that a sequence may be split. Any saved corpus inputs should therefore still pass, which is worth confirming by replaying them. The input above is a good seed to add, along with one that splits a double-byte character between its lead and trail bytes. The extra memory is one small record per event, which should be modest for inputs of fuzzing size.

@@ -1,8 +1,10 @@
 // Console output of any content onto the text screen. The screen must never hold half a
 // double-byte character, the cursor stays on the screen, the same bytes split anywhere
-// give the same screen (a sequence may arrive in pieces), and the screen dump works.
+// give the same events and the same screen (a sequence may arrive in pieces), and the
+// screen dump works.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/text/console_parser.h"
 #include "platform/text/console_screen.h"
@@ -37,27 +39,51 @@
            a.cursor_column == b.cursor_column && a.cursor_shown == b.cursor_shown && a.attribute == b.attribute;
 }
 
+// The text screen, keeping the events it carries out in the order they came.
+struct RecordingScreen : ConsoleEventSink {
+    ConsoleScreen screen;
+    std::vector<ConsoleEvent> events;
+
+    void on_console_event(const ConsoleEvent& event) override {
+        events.push_back(event);
+        screen.on_console_event(event);
+    }
+};
+
+bool same_event(const ConsoleEvent& a, const ConsoleEvent& b) {
+    return a.kind == b.kind && a.code == b.code && a.row == b.row && a.column == b.column;
+}
+
 }  // namespace
 
 int fuzz_console(const uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     reset_machine();
-    ConsoleScreen screen;
-    parse_console_bytes(machine().text.parser, bytes, screen);
+    RecordingScreen in_one;
+    parse_console_bytes(machine().text.parser, bytes, in_one);
     check_screen(machine().text);
     const TextState whole = machine().text;
     const int bells = machine().bells;
 
     // The same bytes in pieces whose lengths come from the bytes themselves.
     reset_machine();
+    RecordingScreen in_pieces;
+    std::size_t compared = 0;   // events of in_pieces already found equal
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1 + static_cast<uint8_t>(bytes[at]) % 7);
-        parse_console_bytes(machine().text.parser, bytes.substr(at, piece), screen);
+        parse_console_bytes(machine().text.parser, bytes.substr(at, piece), in_pieces);
         check_screen(machine().text);
+        // Compared piece by piece: later output may hide a wrong event from the final screen,
+        // and a failure here stops at the piece that caused it.
+        for (; compared < in_pieces.events.size(); ++compared) {
+            FUZZ_CHECK(compared < in_one.events.size());
+            FUZZ_CHECK(same_event(in_pieces.events[compared], in_one.events[compared]));
+        }
         at += piece;
     }
+    FUZZ_CHECK(in_pieces.events.size() == in_one.events.size());
     FUZZ_CHECK(same_screen(machine().text, whole));
     FUZZ_CHECK(machine().bells == bells);
 
